The title benchmarks and the peak-memory benchmark each spell out the same start of the program: save folder, store, settings sources, ports and the call that runs it. They also repeat the same two checks for a headless renderer and an asset folder. A change to one copy can miss the other, and the cases would then measure differently prepared programs without anyone noticing. Please have the start-up preparation and the skip checks written once and shared by these cases. The frame limits, skip messages, save folders, counters and the point where timing begins must stay as they are.

Two places prepare the program in the same way. `RunToTitle` creates the directory, calls `store::SteamStartup`, points the save folder below `dir`, binds the settings sources, and then builds a `ConfigSettings`, a `TitleWatchWindow`, a `VirtualClock` and the host services. The loop in `BM_BootToDemoMatch_PeakMemory` does the same steps in the same order. The only difference in the preparation is that it also sets `window.stopAtTitle` to false.

The call to `host::RunApplication` is repeated as well, with the same five ports in the same positions. Only the last argument differs: 20000 frames for the title road and 3000 for the demo match. The skip checks are a third copy: `BootToTitle` and the memory case both test `program.ok` and then `program.assets`, with identical messages. None of this is wrong today, but these benchmarks are only worth comparing while they start the program identically, and at present that depends on someone keeping the copies in step.

I want one object that stands for a single start. `ProgramStart` owns the settings, the window, the clock and the services, and its constructor performs the preparation. An object suits this better than a plain function because the ports are raw pointers in `HostPorts`, so whatever they point to must outlive the run. A function returning `HostPorts` would still leave each caller declaring the four locals, which is most of the repetition.

Construction order needs some care. Members are initialised before the constructor body, so the settings, window and clock objects now come into being before the directory exists and before the store starts. That is harmless: the window wrapper only stores a reference, the clock starts from zero, and `ConfigSettings` declares no constructor and no data, so it reads nothing until it is asked. The services are different, because `CreateHostServices` may well depend on what was bound earlier. I therefore leave that pointer empty at first and assign it as the last statement of the body, after `BindSettingsSources`, where it is created today.

The member order also follows the order of the present locals: settings, window, clock, services. Destruction then runs in the same reverse order as now, with the services going first. The object is created anew on every call of `RunToTitle` and on every iteration of the memory case, so no virtual time, pump count or `done` flag carries over from one start to the next.

I considered moving the log sink into the shared object too, since both callers install one before the run and clear it afterwards. The two sinks do quite different work, though, and the memory case calls `closeScene` right after clearing its own. A callback parameter would add a layer for the sake of two short lines, so the sinks stay with their callers. The shared method `RunFrames` does nothing but call `RunApplication` with the ports and the frame limit it is given.

Timing must not move. In `RunToTitle`, `start` is taken after the services are created, and it will still be taken after the whole `ProgramStart` has been constructed, so preparation stays outside the measured seconds. In the memory case, `ResetPeakResident` follows the services' creation and will follow the construction of the new object in the same way. Setting `stopAtTitle` moves to just after the services are created, but that flag is only consulted while events are pumped, which happens during the run.

For the skip checks I add `CanMeasure`, which reports the reason through `SkipWithError` and answers false. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf. I keep `TheProgram()` in the callers because both go on using the program afterwards. Testing the renderer before the assets also matters: if both are missing, the message remains the one about the renderer.

Take the title case with `dir` equal to "/tmp/gumo_boot_bench". Under the present lines the save folder becomes "/tmp/gumo_boot_bench/GumoGumoTarvexium/" and the program runs with a limit of 20000 frames. Under the new lines the constructor forms the same string and `RunFrames(20000)` passes the same limit. If instead `program.ok` is false, `BootToTitle` today skips with "no headless renderer" before it touches the folder. With the helper it gives the same message and returns at the same point, ahead of `setenv` and `remove_all`.

Inside `RunToTitle` I keep a local reference named `window` to the session's window. The sink and the lines that fill `run` already use that name, so they need no change. A benchmark has no assertions of its own for this. What is worth checking is that all three cases still build and reach their ends, that the title cases report the same `frames` and `boot_frames` as before, since these count frames and not wall time, and that the memory case still runs past the title, which shows that `stopAtTitle` was cleared on the window actually in use.

@@ -127,16 +127,31 @@
     uint64_t bootFrames = 0;
 };
 
+// One start of the program, made ready to run in the save folder under dir, with the ports it
+// runs on: they live as long as this object, and its virtual clock starts at 0.
+struct ProgramStart {
+    Program& program;
+    host::ConfigSettings settings;
+    TitleWatchWindow window;
+    VirtualClock clock;
+    std::unique_ptr<host::FrameServices> services;  // made last, when the rest is bound
+    ProgramStart(Program& p, const std::string& dir) : program(p), window(p.window) {
+        std::filesystem::create_directories(dir);
+        store::SteamStartup();
+        save::SetSaveFolder(dir + "/GumoGumoTarvexium/");
+        host::BindSettingsSources();
+        services = host::CreateHostServices();
+    }
+    // Runs the program until the window ends the loop, or for limit frames.
+    void RunFrames(uint64_t limit) {
+        host::RunApplication("", host::HostPorts{&window, program.renderer.get(), &settings, services.get(), &clock}, limit);
+    }
+};
+
 // One start of the program in the save folder under dir, until the title's first frame.
 Run RunToTitle(Program& program, const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    store::SteamStartup();
-    save::SetSaveFolder(dir + "/GumoGumoTarvexium/");
-    host::BindSettingsSources();
-    host::ConfigSettings settings;
-    TitleWatchWindow window(program.window);
-    VirtualClock clock;
-    auto services = host::CreateHostServices();
+    ProgramStart session(program, dir);
+    TitleWatchWindow& window = session.window;
     Run run;
     const Steady::time_point start = Steady::now();
     log::SetSink([&](log::Level, const std::string& line) {
@@ -148,23 +163,29 @@
             run.bootSeconds = std::chrono::duration<double>(Steady::now() - start).count();
         }
     });
-    host::RunApplication("", host::HostPorts{&window, program.renderer.get(), &settings, services.get(), &clock}, 20000);
+    session.RunFrames(20000);
     log::SetSink(nullptr);
     run.ok = window.done;
     run.seconds = std::chrono::duration<double>(window.end - start).count();
     return run;
 }
 
+// False, with the case skipped, when the renderer or the asset folder is missing.
+bool CanMeasure(benchmark::State& state, const Program& program) {
+    if (!program.ok) {
+        state.SkipWithError("no headless renderer");
+        return false;
+    }
+    if (!program.assets) {
+        state.SkipWithError("no asset folder at " GUMO_ASSET_ROOT " (build the gumo_assets target)");
+        return false;
+    }
+    return true;
+}
+
 void BootToTitle(benchmark::State& state, bool saveFileExists) {
     Program& program = TheProgram();
-    if (!program.ok) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
-    if (!program.assets) {
-        state.SkipWithError("no asset folder at " GUMO_ASSET_ROOT " (build the gumo_assets target)");
-        return;
-    }
+    if (!CanMeasure(state, program)) return;
     const std::string dir = "/tmp/gumo_boot_bench";
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     std::filesystem::remove_all(dir);
@@ -284,14 +305,7 @@
 // moves by a few MiB from run to run.
 void BM_BootToDemoMatch_PeakMemory(benchmark::State& state) {
     Program& program = TheProgram();
-    if (!program.ok) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
-    if (!program.assets) {
-        state.SkipWithError("no asset folder at " GUMO_ASSET_ROOT " (build the gumo_assets target)");
-        return;
-    }
+    if (!CanMeasure(state, program)) return;
     const std::string dir = "/tmp/gumo_boot_bench_memory";
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     std::map<std::string, double> peaks;
@@ -300,15 +314,8 @@
     Holders largest;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        store::SteamStartup();
-        save::SetSaveFolder(dir + "/GumoGumoTarvexium/");
-        host::BindSettingsSources();
-        host::ConfigSettings settings;
-        TitleWatchWindow window(program.window);
-        window.stopAtTitle = false;
-        VirtualClock clock;
-        auto services = host::CreateHostServices();
+        ProgramStart session(program, dir);
+        session.window.stopAtTitle = false;
         std::string scene = "boot";
         ResetPeakResident();
         auto closeScene = [&] {
@@ -338,7 +345,7 @@
                 scene += c == ' ' ? '_' : c;
             }
         });
-        host::RunApplication("", host::HostPorts{&window, program.renderer.get(), &settings, services.get(), &clock}, 3000);
+        session.RunFrames(3000);
         log::SetSink(nullptr);
         closeScene();
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
